SetVector4Field breaks its own contract when first is negative: it writes nothing, yet it can return a positive count, so a caller who trusts the result believes the vertices are filled. SetIndices returns 0 in the same case. The two differ because the typed setters and the array writes each carry their own copy of the field check, the range arithmetic and the byte sizes. Please make them share one set of rules, so that a negative start returns 0 from both array writes. Results for a start of zero or more must stay as they are.

The visible fault is in SetVector4Field. It computes n as the smallest of count, maxCount and Capacity - first, and then leaves early with "if (n <= 0 || first < 0) return n". When first is negative, that line correctly refuses to write, but it hands back n, and n can be positive. The declared contract is that the result is the number written, zero or less when none, so a positive result after no write is simply wrong.

Concrete values make this plain. With Capacity 100, first -1, count 3 and maxCount 3, the minimum of 3, 3 and 101 is 3. The present code copies nothing and returns 3. It should return 0, which is what SetIndices does for the same arguments, because its early exit is "return 0" for both conditions.

The two functions disagree because they are two hand-written versions of the same operation. Each computes the same std::min expression, each tests first afterwards, and each works out a byte address itself. SetVector4Field also repeats the field check that TypedField already performs: mapped, field in range, type matches. I could change one return statement and stop there, but the next array writer would then start from a third copy of the rules.

TypedField looks like the natural thing to reuse, but it is a private member of TDXBuffer, so TDXVertexList cannot call it. That is probably how the duplicate check arose. Widening its access would mean changing the class declaration, and I want to keep this inside the implementation. Mapped, Layout, Capacity and GetFieldPointer are all public, so a file-local function that takes a const TDXBuffer& can do the same lookup for the base class and both lists.

I split the work into small helpers. FindField returns the field's address in the first element, or null when the type is wrong or GetFieldPointer returns null. ClipCount answers how many values fit from a given element on. CopyValues moves the bytes. WriteValue combines lookup and copy for one value, and WriteArray combines all three for a run of elements. TypedField stays as a member and forwards to FindField, and SetMatrix keeps using it to leave before it transposes anything.

ClipCount is where the fault is fixed. It tests first before it subtracts, and returns 0 at once for a negative start. For any other start it returns the same minimum as today. With capacity 100, first 90, count 20 and maxCount 16, both the present expression and the new function give 10.

I deliberately keep the negative results that SetVector4Field can give for a start beyond the end. With capacity 100 and first 105 the minimum is at most -5, and that value still comes back. The contract says zero or less when none, so it is legal, and flattening it to 0 would be a second behaviour change without a reason. SetIndices has always turned such a value into 0, so it wraps the shared result in std::max with 0 and keeps its own answer.

One corner does move slightly. If first is negative and count is negative too, SetVector4Field returns that negative count today and will return 0. Both mean that nothing was written, and a single answer for every negative start is easier to state and to test than one that depends on the other arguments.

The byte sizes are the other half of the duplication. The setters pass literals 4, 8, 12, 16 and 64 to memcpy, SetVector4Field has another 16, SetIndices multiplies by 2, and the switch in DXParamTypeSize lists the same numbers again. A setter that names dxpt_Vector3 but copies 16 bytes would compile without complaint. I want the size to follow from the type that the call names.

DXParamTypeSize is declared elsewhere as an ordinary function, so I cannot make it constexpr here. Instead the switch becomes a file-local constexpr ParamSize, and DXParamTypeSize returns its result, with 0 for an unknown value as before. Taking the type as a template parameter gives CopyValues a compile-time size. That matters in the loop over vertices, where a memcpy with a run-time size would probably become a real library call for every 16-byte vector.

WriteArray also has a static_assert that the element type of the source array is exactly as large as the field type. CopyValues reads the source as bytes and advances by ParamSize, so this is the assumption to pin. TVector4 is an array of four floats and matches dxpt_Vector4, and uint16_t matches dxpt_Word. SetVector2 and SetVector3 take a plain float pointer, so they go through WriteValue, which has no element type to compare.

The copy has two shapes. Index data is contiguous, and SetIndices moves it with one memcpy today; I do not want to turn that into a loop over 2-byte values. CopyValues therefore copies in one block when the stride equals the value size and steps by the stride otherwise. Writing 36 indices from 0 into a list of 30 still copies 60 bytes and returns 30. For a layout of Vector3, Float and Vector4 the stride is 32 and field 2 starts at 16, so three vectors from element 2 land at bytes 80, 112 and 144, as they do now, with the other fields untouched.

Existing callers should notice nothing. The texture code passes the same value for count and maxCount and starts its indices at 0. Its vertex writes start at a position it receives; that this position is never negative still has to be checked, but a negative one writes nothing both before and after. The check on Valid and Mapped at the top of SetIndices can stay, since it costs nothing and keeps that function's gate explicit.

A test should map a vertex list of several elements and expect 0 from SetVector4Field with first -1, along with unchanged bytes in the mapped memory. Beside it I would pin the cut at the end of the list, a start beyond the end giving zero or less, and a write into a field in the middle of a wider layout that leaves its neighbours alone. For the index list, a negative start giving 0 and an oversized write giving the capacity are enough to show that both writers follow the same rules.

@@ -3,7 +3,9 @@
  * from a packed TDXParamsList; after that the order is Map, field or array writes, Unmap, Apply.
  * Writes go through Mapped, which is null outside a map, so they then do nothing. Valid records
  * whether creation succeeded and gates mapping and binding. Context calls run under one recursive
- * lock, held for the single call and not from Map to Unmap.
+ * lock, held for the single call and not from Map to Unmap. The setters and the array writes share
+ * the same helpers for finding a field, cutting a count to the capacity and copying, and the number
+ * of bytes they copy follows from the field type alone.
  */
 #include "render3d/engine/DX11Buffers.h"
 
@@ -34,7 +36,10 @@
   return true;
 }
 
-int32_t DXParamTypeSize(TDXParamType type) {
+namespace {
+// The one table of value sizes. It is constexpr so that the copies into mapped memory have a size
+// that is known at compile time.
+constexpr int32_t ParamSize(TDXParamType type) {
   switch (type) {
     case dxpt_Float:
       return 4;
@@ -51,6 +56,9 @@
   }
   return 0;
 }
+}  // namespace
+
+int32_t DXParamTypeSize(TDXParamType type) { return ParamSize(type); }
 
 void TDXParamsList::Init(const TDXParamTypeArray& types, const std::vector<String>& names) {
   Types = types;
@@ -128,6 +136,59 @@
   return true;
 }
 
+namespace {
+// Address of the field in the first element of a mapped buffer. A field of another type gives null
+// and the caller writes nothing; a 16-byte vector thus cannot run over what follows a 4-byte float.
+uint8_t* FindField(const TDXBuffer& buffer, int32_t field, TDXParamType type) {
+  int32_t size;
+  uint8_t* p = buffer.GetFieldPointer(field, size);
+  return p && buffer.Layout.Types[static_cast<size_t>(field)] == type ? p : nullptr;
+}
+
+// How many values can be written from element first on; zero or less means none. With capacity 100,
+// first 90, count 20 and maxCount 16 this is 10. No element has a negative number, so a negative
+// first gives 0 whatever the counts are.
+int32_t ClipCount(const TDXBuffer& buffer, int32_t first, int32_t count, int32_t maxCount) {
+  if (first < 0) return 0;
+  return std::min({count, maxCount, buffer.Capacity - first});
+}
+
+// Copies count packed values to p and on, stride bytes apart.
+template <TDXParamType Type>
+void CopyValues(uint8_t* p, const void* values, size_t count, size_t stride) {
+  constexpr size_t size = static_cast<size_t>(ParamSize(Type));
+  if (stride == size) {
+    // The field is the whole element, as in an index list: one block.
+    std::memcpy(p, values, count * size);
+    return;
+  }
+  // Steps by the whole stride, so the other fields of each element stay untouched.
+  const uint8_t* from = static_cast<const uint8_t*>(values);
+  for (size_t i = 0; i < count; ++i, p += stride, from += size) std::memcpy(p, from, size);
+}
+
+// Writes one value into the field of the first element, if the field has the type.
+template <TDXParamType Type>
+void WriteValue(const TDXBuffer& buffer, int32_t field, const void* value) {
+  if (uint8_t* p = FindField(buffer, field, Type)) std::memcpy(p, value, static_cast<size_t>(ParamSize(Type)));
+}
+
+// Writes values into the field of consecutive elements from first on. Answers the number written,
+// zero or less when none.
+template <TDXParamType Type, class T>
+int32_t WriteArray(const TDXBuffer& buffer, int32_t field, int32_t first, const T* values, int32_t count,
+                   int32_t maxCount) {
+  static_assert(sizeof(T) == static_cast<size_t>(ParamSize(Type)), "the values must be packed like the field");
+  uint8_t* p = FindField(buffer, field, Type);
+  if (!p) return 0;
+  const int32_t n = ClipCount(buffer, first, count, maxCount);
+  if (n <= 0) return n;
+  const size_t stride = static_cast<size_t>(buffer.Layout.Stride);
+  CopyValues<Type>(p + static_cast<size_t>(first) * stride, values, static_cast<size_t>(n), stride);
+  return n;
+}
+}  // namespace
+
 uint8_t* TDXBuffer::GetFieldPointer(int32_t field, int32_t& size) const {
   size = 0;
   if (!Mapped || field < 0 || field >= Layout.Count) return nullptr;
@@ -137,31 +198,27 @@
 }
 
 uint8_t* TDXBuffer::TypedField(int32_t field, TDXParamType type) const {
-  int32_t size;
-  uint8_t* p = GetFieldPointer(field, size);
-  // A field of another type gives null and the setter writes nothing; a 16-byte vector thus cannot
-  // run over what follows a 4-byte float.
-  return p && Layout.Types[static_cast<size_t>(field)] == type ? p : nullptr;
+  return FindField(*this, field, type);
 }
 
 void TDXBuffer::SetFloat(int32_t field, float value) {
-  if (uint8_t* p = TypedField(field, dxpt_Float)) std::memcpy(p, &value, 4);
+  WriteValue<dxpt_Float>(*this, field, &value);
 }
 void TDXBuffer::SetVector2(int32_t field, const float* v) {
-  if (uint8_t* p = TypedField(field, dxpt_Vector2)) std::memcpy(p, v, 8);
+  WriteValue<dxpt_Vector2>(*this, field, v);
 }
 void TDXBuffer::SetVector3(int32_t field, const float* v) {
-  if (uint8_t* p = TypedField(field, dxpt_Vector3)) std::memcpy(p, v, 12);
+  WriteValue<dxpt_Vector3>(*this, field, v);
 }
 void TDXBuffer::SetVector4(int32_t field, const TVector4& v) {
-  if (uint8_t* p = TypedField(field, dxpt_Vector4)) std::memcpy(p, v.data(), 16);
+  WriteValue<dxpt_Vector4>(*this, field, v.data());
 }
 void TDXBuffer::SetMatrix(int32_t field, const T3DMatrix& m, bool transpose) {
   uint8_t* p = TypedField(field, dxpt_Matrix);
   if (!p) return;
   T3DMatrix t = m;
   if (transpose) TransposeMatrix(t, m);
-  std::memcpy(p, t.data(), 64);
+  std::memcpy(p, t.data(), static_cast<size_t>(ParamSize(dxpt_Matrix)));
 }
 
 TDXConstantBuffer::TDXConstantBuffer(TDXDevice* device, const TDXParamsList& layout)
@@ -172,15 +229,8 @@
 
 int32_t TDXVertexList::SetVector4Field(int32_t first, int32_t field, const TVector4* vectors, int32_t count,
                                        int32_t maxCount) {
-  if (!Mapped || field < 0 || field >= Layout.Count || Layout.Types[static_cast<size_t>(field)] != dxpt_Vector4)
-    return 0;
-  // With capacity 100, first 90, count 20 and maxCount 16 this is 10.
-  const int32_t n = std::min({count, maxCount, Capacity - first});
-  if (n <= 0 || first < 0) return n;
-  uint8_t* p = Mapped + static_cast<size_t>(first) * Layout.Stride + Layout.Offsets[static_cast<size_t>(field)];
-  // Steps by the whole stride, so the other fields of each vertex stay untouched.
-  for (int32_t i = 0; i < n; ++i, p += Layout.Stride) std::memcpy(p, vectors[i].data(), 16);
-  return n;
+  // A first beyond the end gives a negative number, which is passed on: it too means none.
+  return WriteArray<dxpt_Vector4>(*this, field, first, vectors, count, maxCount);
 }
 
 bool TDXVertexList::Apply() {
@@ -207,10 +257,9 @@
   if (!Valid || !Mapped) return 0;
   // 36 indices written from 0 into a list of 30 are cut to 30, so the caller has to compare the
   // result with count.
-  const int32_t n = std::min({count, maxCount, Capacity - first});
-  if (n <= 0 || first < 0) return 0;
-  std::memcpy(Mapped + static_cast<size_t>(first) * 2, indices, static_cast<size_t>(n) * 2);
-  return n;
+  const int32_t n = WriteArray<dxpt_Word>(*this, 0, first, indices, count, maxCount);
+  // Unlike SetVector4Field, this never answers a negative number.
+  return std::max(n, 0);
 }
 
 bool TDXIndexList::Apply() {
